Clearing the encrypted entries at sign-out gives up too easily. If the store fails to remove one entry, clearAll stops there, and every later entry stays, although most of them could have been removed. remove and clearAll also fail outright when the storage key cannot be derived, even though removing an entry needs no key. Both should work whenever the store itself can do the removing. clearAll should try each entry it is meant to remove and then still report the first store failure. A missing store must remain an error, and unsent notes, unconfirmed payments and plain entries must still be kept.

clearAll awaits init, fetches the list of names from the store and walks over it, calling m_preferences->remove for each name that carries the encrypted prefix and does not belong to a pending note or a pending payment. Nothing in that loop handles an exception. PreferenceStore raises PreferenceStoreError when the per-user store cannot be read or written, so a single failing call ends the whole loop and leaves every later name untouched.

What remains afterwards depends only on the order in which keys() happens to return the names. If the first name fails, nothing is cleared. If the last one fails, everything else is gone. The caller gets the same kind of exception in both cases and cannot tell how far the loop went. The account code awaits clearAll directly, so a failure on one entry leaves a sign-out with an arbitrary remainder of the student's cached data in the store.

The second cause sits earlier, in the method's first statement. Both remove and clearAll start with co_await init(), and init exists to fill m_key. Neither method uses m_key afterwards: remove needs only prefixed(key), and clearAll needs only names. If the derivation fails, both methods throw before they touch the store, although the work they were asked to do does not depend on what failed.

That failure is possible with a store that is present. getDeviceInfo is declared as passing preference-store errors to its caller, and the fingerprint it returns is kept in the plain part of the same store. init probably obtains the fingerprint from there, so one unreadable plain entry, or a failed attempt to save a new fingerprint, would be enough to block the removal of unrelated encrypted entries.

The obvious shortcut is to drop the co_await init() from the two removing methods and test m_preferences directly. I decide against it because of ordering. A write that starts before the key exists waits in init. A clearAll that no longer waits would run ahead of that write, and the write would then store its value after the clearing. Today both wait for the key, and I want to keep that wait.

So the removing methods still await init, but through a small coroutine, awaitInitForRemoval, which catches a failure and lets the method go on if there is a store to work with. When m_preferences is null, it rethrows what init threw, so a missing store still gives the PreferenceStoreError with the text "The preference store is not available". That check also matters for safety, because both methods dereference m_preferences right after it.

I catch std::exception in that helper and not just PreferenceStoreError. Deriving the key also goes through the crypto functions, which declare their own CryptoError, and a failure there is just as irrelevant to removing an entry as a failed fingerprint lookup. Nothing is hidden for good by this: m_key stays empty after a failed init, so the next read or write awaits init, tries the derivation again and throws if it still fails.

For the loop, I collect the names first and pass them to removeEach, which catches PreferenceStoreError around each single call. It keeps the first one in a std::exception_ptr and rethrows it once the list is finished. Rethrowing the stored exception keeps its dynamic type and its message, so a caller that handles PreferenceStoreError today needs no change. The only new header this takes is the standard exception header.

Reporting the first failure rather than the last matches what the caller gets now, because today the first failure is also the one that escapes. Collecting all the messages into a new text would change the exception's wording for little gain. Other exception types raised by remove still pass up at once. PreferenceStoreError is the error the store declares for its own failures, and I see no reason to carry on after something unrelated, such as running out of memory.

The rule for which names are cleared moves into isClearedAtSignOut, together with the comment on why unsent notes and unconfirmed payments survive. clearAll then reads as three steps: wait, select, remove. The conditions stay the same: the name starts with the encrypted prefix and starts with neither of the two kept prefixes. A kept entry therefore never reaches removeEach, even when other removals fail.

Take a store whose keys() returns "sec_cached_user", "sec_cached_curriculum", "sec_pending_notes_ab_math_v1" and "last_played_video_id", and whose remove throws for "sec_cached_user" only. Under the present loop the exception leaves clearAll at the first name, and all four entries remain. Under the new one, "sec_cached_curriculum" is removed, "sec_cached_user" remains because the store refused it, the note and the plain entry are never attempted, and the caller receives the exception raised for "sec_cached_user".

Now take a store that can remove entries while the key derivation fails, and call remove with "app_theme_mode". At present the exception from init leaves the method and "sec_app_theme_mode" stays. With the helper in place the failure is caught, the store is asked to remove "sec_app_theme_mode", and the call completes normally. If the store refuses that as well, its own error is what the caller sees, and its text may differ from the one init raised.

Some comments have to follow. The one at the top of init says that the other operations need no check of their own because they await init first, which no longer tells the whole story for the two removing methods. The description at the head of the file should say that removal does not depend on the key and that clearAll finishes its list before it reports. The remark that m_key is kept after clearing needs to speak of a key that was derived, since there may now be none.

A test should use a store that throws for one chosen name. It should check that the other clearable entries are gone, that a pending note, a pending payment and a plain entry remain, and that the PreferenceStoreError carries the message of the first failure when two names fail. A second test should make the key derivation fail and check that remove and clearAll still take effect while write throws. A third should pass a null store and expect PreferenceStoreError from both removing methods.

@@ -3,7 +3,9 @@
  * device's fingerprint. Each public operation first awaits init, which fills m_key once and
  * afterwards returns immediately. write seals through _encrypt; read goes through decodeStored,
  * which tries _decrypt and then an older plain form. Entry names get a common prefix, by which
- * clearAll tells encrypted entries from plain ones.
+ * clearAll tells encrypted entries from plain ones. Removing an entry takes its name and not the
+ * key, so remove and clearAll also work when init could not derive m_key; clearAll tries every
+ * entry it is to remove before it reports a failure of the store.
  */
 #include "core/SecureStorageService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <exception>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSecureStorage, "SecureStorageService")
@@ -25,6 +28,19 @@
 QString prefixed(const QString &key)
 {
     return QString::fromLatin1(keys::encryptedPrefix) + key;
+}
+
+// Whether clearAll removes the entry with this full name. "sec_auth_token" goes,
+// "sec_pending_notes_..." stays, and "last_played_video_id" stays because it lacks the prefix.
+bool isClearedAtSignOut(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String(keys::encryptedPrefix)))
+        return false;
+    // A student's unsent notes and unconfirmed payment survive their sign-out: they are keyed
+    // by that student and go to the service when the same student signs in again. Dropping
+    // them would lose what the student was told is saved, or paid for.
+    return !entry.startsWith(prefixed(QString::fromLatin1(keys::pendingNotesPrefix)))
+        && !entry.startsWith(prefixed(QString::fromLatin1(keys::pendingPaymentPrefix)));
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -49,6 +65,37 @@
     if (!decoded || text.isEmpty())
         return std::nullopt;
     return std::move(decoded.decoded);
+}
+
+// Awaits init for an operation that needs the store but not the key. The wait keeps the operation
+// behind writes that are themselves still waiting for the key. A failed init leaves the key empty,
+// so the next read or write tries again and reports the failure if it persists.
+QCoro::Task<> awaitInitForRemoval(SecureStorageService &service, const PreferenceStore *preferences)
+{
+    try {
+        co_await service.init();
+    } catch (const std::exception &) {
+        // Without a store there is nothing to remove from, and the caller must not go on.
+        if (!preferences)
+            throw;
+    }
+}
+
+// Removes every given entry that the store lets go. An entry that fails does not keep the later
+// ones in place; the first failure is thrown once all have been tried.
+void removeEach(PreferenceStore &preferences, const QStringList &entries)
+{
+    std::exception_ptr firstError;
+    for (const QString &entry : entries) {
+        try {
+            preferences.remove(entry);
+        } catch (const PreferenceStoreError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -118,8 +165,9 @@
 
 QCoro::Task<> SecureStorageService::init()
 {
-    // The other operations use m_preferences without a check of their own because they await this
-    // first.
+    // The other operations use m_preferences without a check of their own: read and write await
+    // this first, and remove and clearAll do so through awaitInitForRemoval, which passes over a
+    // failure only when there is a store.
     if (!m_preferences)
         throw PreferenceStoreError("The preference store is not available");
     if (!m_key.isEmpty())
@@ -160,27 +208,23 @@
 
 QCoro::Task<> SecureStorageService::remove(QString key)
 {
-    co_await init();
+    co_await awaitInitForRemoval(*this, m_preferences);
     m_preferences->remove(prefixed(key));
 }
 
 QCoro::Task<> SecureStorageService::clearAll()
 {
-    co_await init();
-    const QString prefix = QString::fromLatin1(keys::encryptedPrefix);
-    // A student's unsent notes and unconfirmed payment survive their sign-out: they are keyed
-    // by that student and go to the service when the same student signs in again. Dropping
-    // them would lose what the student was told is saved, or paid for.
-    const QString keptNotes = prefix + QString::fromLatin1(keys::pendingNotesPrefix);
-    const QString keptPayment = prefix + QString::fromLatin1(keys::pendingPaymentPrefix);
-    // Works on a list fetched beforehand, so removing entries does not disturb the loop.
+    co_await awaitInitForRemoval(*this, m_preferences);
+    // The names are collected before the first removal, so removing entries does not disturb the
+    // loop.
+    QStringList cleared;
     const QStringList all = m_preferences->keys();
     for (const QString &k : all) {
-        // "sec_auth_token" goes, "sec_pending_notes_..." stays, and "last_played_video_id" stays
-        // because it lacks the prefix. m_key is kept, so later writes work at once.
-        if (k.startsWith(prefix) && !k.startsWith(keptNotes) && !k.startsWith(keptPayment))
-            m_preferences->remove(k);
-    }
+        if (isClearedAtSignOut(k))
+            cleared.append(k);
+    }
+    // A key that was derived is kept, so later writes work at once.
+    removeEach(*m_preferences, cleared);
 }
 
 } // namespace lumivesta
